The dots under the widget preview respond to the mouse but not to the keyboard, so a keyboard user cannot use them to change widget. Make the dots reachable with Tab, let Left, Right, Home and End move between widgets, and show when the dots have focus.

`PageDots` paints six dots and overrides `mouseReleaseEvent`, but its constructor finishes at `setFixedSize` without choosing a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row and no key event reaches it. The class is the natural place for the fix, because it already knows the current index through `_current()` and reports a choice through `_onTap`. Handling the keys in the owning page instead would turn the whole preview into a tab stop, with no obvious spot for a focus mark.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to the dots or bring up the focus mark. The mark has to fit a fixed height of 14. The dots cover y from 4 to 10, and a ring around the first dot would be clipped at x = 0. A 2 px underline at y = 12 fits under any dot. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so the mark needs no focus event handlers.

With index 2 current, Right does nothing today, whereas the new handler reports 3. With index 5 current, Right reports `qMin(5, 6)`, which is 5 again, and Left at index 0 reports 0. The handler therefore stays within the six dots and does not wrap around. The owner probably treats a report of the index it already shows as no change, which is worth confirming. Keys other than these four go to `QWidget::keyPressEvent`, which ignores them so that a parent can still react.

A test should send Right, Left, Home and End to the widget named `widgetPreviewDots` and compare `currentIndex()` on the preview after each one, including Left at the first dot and Right at the last. It should also check that the focus policy is `Qt::TabFocus`. The colours and positions of the dots are unchanged, and without focus the row looks as it does now.

@@ -47,6 +47,9 @@
         // 14 used by dotRect(), so the last dot starts at 70 and ends at the right edge. A change
         // to the size, gap or count has to reach the paint loop and the tap test too.
         setFixedSize(6 * 6 + 5 * 8, 14);
+        // A tab stop, so the keyboard can change the item too. A click does not take the focus, so
+        // the focus mark stays away from mouse users.
+        setFocusPolicy(Qt::TabFocus);
     }
     QRect dotRect(int i) const { return QRect(i * 14, 4, 6, 6); }
 
@@ -58,6 +61,21 @@
         for (int i = 0; i < 6; ++i) {
             p.setBrush(i == _current() ? theme().scheme.secondary : withAlpha(theme().hintColor, 0.3));
             p.drawEllipse(dotRect(i));
+        }
+        // The focus mark: a line under the current dot, in the last 2 px of the height.
+        if (hasFocus()) {
+            p.setBrush(theme().scheme.secondary);
+            p.drawRect(dotRect(_current()).left(), 12, 6, 2);
+        }
+    }
+    // The index is held within the row: a step past either end reports the end dot again.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left: _onTap(qMax(0, _current() - 1)); break;
+            case Qt::Key_Right: _onTap(qMin(5, _current() + 1)); break;
+            case Qt::Key_Home: _onTap(0); break;
+            case Qt::Key_End: _onTap(5); break;
+            default: QWidget::keyPressEvent(e);
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
